The function and date-unit tables of the SQL front end rest on rules that only comments state. Names are lower case, a name has at most one row per dialect, the argument letters fit the argument counts, a refused function carries a reason and no other does, and a conversion names its result type. A row that breaks one of these rules still compiles today, and the mistake shows up later as a wrong or missing lookup. Such a row should stop the build and be easy to locate. Lookup results must stay as they are.

Both tables are constexpr arrays written by hand, and both lookups trust them. `findFunction` walks `kFunctions`, returns a row of the asked dialect at once, and keeps a row of the other dialect in `other`. The comment beside that assignment says that no name has more than one row per dialect, and that is why a single pointer is enough. Nothing in the code enforces this, so the comment stays true only as long as whoever adds a row remembers it.

The unit table shows how easily this goes wrong. The server dialect has the row `UnitName{"ss", kServer, DateUnit::Second}` close to `UnitName{"s", kBoth, DateUnit::Second}`. Suppose somebody loses a letter and the first row reads `"s"`. The file still compiles. `findDateUnit("s", Dialect::Server)` still gives Second from the shared row, so the slip stays hidden there, while `findDateUnit("ss", Dialect::Server)` now gives null. The resolver hands the text of a unit to this function, so a valid statement would probably be refused because of a typing error in a table.

The function table has more ways to be wrong, because `FunctionRule` has more fields that must agree with each other. `arguments` holds one letter per argument, the last one standing for all that follow, next to a `minimum` and a `maximum`. `reason` defaults to an empty text, so a row with `Function::Refused` and no reason compiles and leaves a refusal with nothing to say. A `Function::ConvertTo` row carries its target type in `result`, and `Type::Unknown` there would mean a conversion to nothing.

All of this is known at compile time, so I want the compiler to do the checking. A unit test could walk some of these rules, but the tables live in an unnamed namespace and a test reaches them only through the two lookups. A row that is shadowed by an earlier one is exactly what a lookup never returns. A check at program start would have to report its failure somehow, and both lookups are noexcept and have no way to do that. A `static_assert` beside each table costs nothing at run time and fails for the person who wrote the row.

A plain yes or no would be a poor message for a long table. I therefore let each check yield a position: `firstFailing` and `firstRepeated` give the index of the first bad row, or the number of rows when every row is sound. The assertion compares that with `size()`. The common compilers print both sides of a failed comparison in a `static_assert`, so the left number leads straight to the row, counted from 0. The message text says which rule is broken.

The uniqueness check is the one the lookups depend on. Two rows clash when their names are equal and at least one dialect knows both of them. I express that with `knows` from the dialect header instead of comparing `Membership` values, because equality would miss a `Both` row next to a `Server` row. A server row and a desktop row of the same name share no dialect, so they pass, which is how the table is meant to express a name that the two dialects use differently.

With the mistyped unit from above, `firstRepeated` reaches the second `"s"` row and finds the earlier one. `shareDialect` is true for `Both` and `Server`, because the server dialect knows both, so the function returns the position of the mistyped row. That differs from `kUnitNames.size()`, and the build stops. With the table as it stands, the loops find no such pair, the function returns the size, and the assertion holds.

The uniqueness check compares names exactly, whereas the lookups ignore case. The lower-case rule closes that gap: with `"Upper"` and `"upper"` in the same dialect, the exact comparison would see two different names, but `hasLowerCaseName` rejects the capital first. It tests each character against `lowerCase`, which is constexpr, so it folds the same basic alphabet that names use elsewhere. It also rejects an empty name, which no row should have. I do not require letters only, because a future function name may well contain a digit or an underscore.

For the argument fields the bounds need care. `minimum` may equal `maximum`, as it does in the `year` row with 1 and 1, and `maximum` may equal `kManyArguments` but not exceed it. An empty `arguments` is right only when `maximum` is 0. Otherwise the number of letters must not exceed `maximum`, since further letters could never apply. Fewer letters than arguments are fine, because the last letter repeats. The `year` row has one letter, `"D"`, and passes; with `"DD"` it would have two letters for at most one argument and fail. The letters themselves must come from the eight that the `arguments` comment defines.

For the result, a reason must be present exactly when the function is `Refused`. A reason on any other row would be a leftover from copying a line, so I reject it as well. A `ConvertTo` row must name a type other than `Unknown`. I leave `Unknown` alone on all other rows, since there it legitimately stands for the type of the first number or for the common type.

I do not check that the function rows are in alphabetical order. `findFunction` visits every row until it finds one of the asked dialect, so its result does not depend on the order once the names are unique per dialect. I also keep the linear scans: the need here is correctness of the data, and a different search would add a second dependency on row order without solving it.

Nothing changes for callers. The signatures, the returned pointers and the fallback to the other dialect remain, and the new functions exist only to feed the assertions. The nested loop in `firstRepeated` is quadratic in the number of rows, but it runs only during compilation and on tables of this size that is cheap. The file gains `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t`, and `<string_view>`, which it already relies on indirectly. The comments at both lookups should now point to the checks they depend on.

The assertions are themselves the test for the tables, so they need no runtime case. If someone wants to confirm that they bite, changing one row locally is enough: repeat a name in its own dialect, drop a reason, or give two letters to a function of one argument. The existing tests of the lookups and of call resolution probably cover the runtime side already, and they should pass unchanged because no row changes.

@@ -2,11 +2,15 @@
  * Holds the function and date-unit tables of both dialects and looks names up in them without
  * regard to case. Each row says which dialects know it. A name that the two dialects use
  * differently, such as isnull, round, len or isnumeric, has one row per dialect. Both lookups scan
- * linearly and return pointers into static tables, which stay valid for the whole program.
+ * linearly and return pointers into static tables, which stay valid for the whole program. The
+ * rules that the rows must keep are checked while this file compiles, right after each table.
  */
 #include "host/sql/function_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/sql/names.h"
 
@@ -22,6 +26,64 @@
 // Shared reason of the rows that are refused because their result depends on row order.
 constexpr std::string_view kNoOrder =
     "depends on an order of rows that nothing defines; use Min or Max";
+
+// The checks of both tables give the position of a bad row, not just a yes or no. The common
+// compilers print both sides of a comparison that fails in a static_assert, so the left number is
+// the row to mend, counted from 0.
+
+// The letters that FunctionRule::arguments may hold.
+constexpr std::string_view kArgumentLetters = "TNWDUACV";
+
+// Position of the first row for which `holds` is false, or the number of rows.
+template <class Rows, class Check>
+constexpr std::size_t firstFailing(const Rows& rows, Check holds) noexcept {
+  std::size_t position = 0;
+  while (position < rows.size() && holds(rows[position])) ++position;
+  return position;
+}
+
+// Whether at least one dialect knows both of two rows.
+constexpr bool shareDialect(Membership a, Membership b) noexcept {
+  return (knows(a, Dialect::Server) && knows(b, Dialect::Server)) ||
+         (knows(a, Dialect::Desktop) && knows(b, Dialect::Desktop));
+}
+
+// Position of the first row whose name an earlier row already has in the same dialect, or the
+// number of rows. Names are compared letter by letter, so they must be in lower case.
+template <class Rows>
+constexpr std::size_t firstRepeated(const Rows& rows) noexcept {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      if (rows[earlier].name == rows[position].name &&
+          shareDialect(rows[earlier].membership, rows[position].membership)) {
+        return position;
+      }
+    }
+  }
+  return rows.size();
+}
+
+template <class Row>
+constexpr bool hasLowerCaseName(const Row& row) noexcept {
+  return !row.name.empty() &&
+         std::ranges::all_of(row.name, [](char c) { return lowerCase(c) == c; });
+}
+
+// The last letter stands for all arguments that follow, so there may be fewer letters than
+// arguments but never more.
+constexpr bool hasFittingArguments(const FunctionRule& rule) noexcept {
+  if (rule.minimum > rule.maximum || rule.maximum > kManyArguments) return false;
+  if (rule.arguments.empty()) return rule.maximum == 0;
+  return rule.arguments.size() <= rule.maximum &&
+         rule.arguments.find_first_not_of(kArgumentLetters) == std::string_view::npos;
+}
+
+// A reason belongs to the refused functions and to no other; a conversion must say to which type.
+constexpr bool hasFittingResult(const FunctionRule& rule) noexcept {
+  const bool refused = rule.function == Function::Refused;
+  if (refused == rule.reason.empty()) return false;
+  return rule.function != Function::ConvertTo || rule.result != Type::Unknown;
+}
 
 // clang-format off
 constexpr std::array kFunctions{
@@ -80,6 +142,15 @@
 };
 // clang-format on
 
+static_assert(firstFailing(kFunctions, hasLowerCaseName<FunctionRule>) == kFunctions.size(),
+              "a function's name is empty or not in lower case");
+static_assert(firstRepeated(kFunctions) == kFunctions.size(),
+              "a function has two rows in one dialect");
+static_assert(firstFailing(kFunctions, hasFittingArguments) == kFunctions.size(),
+              "a function's argument letters do not fit its argument counts");
+static_assert(firstFailing(kFunctions, hasFittingResult) == kFunctions.size(),
+              "a function's reason or result type does not fit its meaning");
+
 struct UnitName {
   // Lower-case spelling, matched without regard to case.
   std::string_view name;
@@ -109,6 +180,11 @@
     UnitName{"ss", kServer, DateUnit::Second},     UnitName{"second", kServer, DateUnit::Second},
 };
 
+static_assert(firstFailing(kUnitNames, hasLowerCaseName<UnitName>) == kUnitNames.size(),
+              "a date unit's spelling is empty or not in lower case");
+static_assert(firstRepeated(kUnitNames) == kUnitNames.size(),
+              "a date unit's spelling has two rows in one dialect");
+
 }  // namespace
 
 // A matching row of the asked dialect is returned at once, while one of the other dialect is kept
@@ -120,14 +196,16 @@
   for (const FunctionRule& rule : kFunctions) {
     if (!sameName(rule.name, name)) continue;
     if (knows(rule.membership, dialect)) return &rule;
-    // No name has more than one row per dialect, so at most one other-dialect row can match.
+    // The static_assert on firstRepeated allows a name one row per dialect, so at most one
+    // other-dialect row can match.
     other = &rule;
   }
   return other;
 }
 
 // Unlike findFunction, a spelling that only the other dialect knows gives null; hh in the desktop
-// dialect finds nothing.
+// dialect finds nothing. The static_assert on firstRepeated leaves at most one match, so the first
+// one found is the only one.
 const DateUnit* findDateUnit(std::string_view name, Dialect dialect) noexcept {
   for (const UnitName& unit : kUnitNames) {
     if (knows(unit.membership, dialect) && sameName(unit.name, name)) return &unit.unit;
